The fuzz target exercises the messaging frame only from the receiver's side, so an input without an acceptable frame header never tests how a send is built. Use the same bytes as the arguments of a send too. Whenever those arguments are valid, the resulting frame must pass the receiver's header and block checks and give back the same names and payload, including for inputs shorter than a frame header.

Today the target starts from the receiver's view. It returns at once when the input is shorter than `kFrameHeaderSize`, which is 8, and again when `ParseFrameHeader` refuses the first bytes. The opening comment says that an accepted block must build back into the same fields, so building is tested only on fields that a received block has already supplied. An input with a wrong tag says nothing about sending, although its bytes could serve perfectly well as names and a payload.

I want a separate `CheckSend` that takes the raw input as a NUL-terminated application name, a NUL-terminated message name and a payload made of whatever remains. This layout needs no tag or length, so small inputs become useful immediately. A custom mutator that repairs the header would also get more inputs past the header check. However, it would depend on the mutation hook of the fuzzing engine and would still start from received frames. The call has to come before the size check, because a valid send can be described in fewer than 8 bytes.

Take the five bytes `a`, NUL, `b`, NUL, `x`. The present target returns 0 at the size check. With the send check, the names are `a` and `b` and the payload is one byte, so the frame must be 8 + 528 + 1 = 537 bytes long and its header must announce 529. Now take the single byte `a`. The message name comes out empty and the payload size is 0. `IsValidSend` requires names of 1 to 256 bytes, so `CheckSend` returns without building anything, and the size check then ends the run as before.

Missing terminators are the delicate case when splitting. Copying the input into a `std::string` guarantees a final NUL for `std::strlen`, and limiting both offsets to `size` keeps every pointer inside that copy or on its terminator. When nothing is left for the payload, I pass a null pointer, which matches how `Message` represents an empty payload. I leave the decision about validity to `IsValidSend` rather than repeating its limits in the target. That also covers oversized names and payloads, which are simply not sent.

For a valid send, the check should pin down the whole path. The frame size must equal the header, the overhead and the payload together, `ParseFrameHeader` must accept the header, and the announced length must match the block that follows. `ParseBlock` must then return the same two names, the same payload size and the same payload bytes. Any mismatch calls `std::abort`, so the fuzzer treats it as a crash. The receiving checks still run on the original `data` afterwards, since `CheckSend` works on its own copy. The opening comment has to mention the sending side as well.

@@ -1,15 +1,48 @@
 // libFuzzer target for a received messaging frame: whatever the bytes, the header and block
 // checks must not read outside the frame, and an accepted block must carry terminated names
-// and a payload inside it, and build back into the same fields.
+// and a payload inside it, and build back into the same fields. The same bytes, taken as the
+// arguments of a send, must make a frame that the receiver accepts and reads back unchanged.
 #include "KavoIPCBlock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
+
+// The sending side: the input is a NUL-terminated application name, a NUL-terminated message
+// name and the payload. Missing parts are empty.
+static void CheckSend(const uint8_t* data, size_t size)
+{
+    const std::string input(data, data + size); // a copy that always ends in a NUL
+    const char* const applicationName = input.c_str();
+    const size_t msgOffset = std::min(size, std::strlen(applicationName) + 1);
+    const char* const messageName = applicationName + msgOffset;
+    const size_t payloadOffset = std::min(size, msgOffset + std::strlen(messageName) + 1);
+    const uint32_t payloadSize = static_cast<uint32_t>(size - payloadOffset);
+    const void* const payload = payloadSize ? applicationName + payloadOffset : nullptr;
+    if (!KavoIPCBlock::IsValidSend(applicationName, messageName, payloadSize, payload))
+        return;
+    const std::vector<unsigned char> frame =
+        KavoIPCBlock::BuildFrame(applicationName, messageName, payloadSize, payload);
+    uint32_t length = 0;
+    KavoIPCBlock::Message message;
+    if (frame.size() != KavoIPCBlock::kFrameHeaderSize + KavoIPCBlock::kOverhead + payloadSize ||
+        !KavoIPCBlock::ParseFrameHeader(frame.data(), &length) ||
+        length != frame.size() - KavoIPCBlock::kFrameHeaderSize ||
+        !KavoIPCBlock::ParseBlock(frame.data() + KavoIPCBlock::kFrameHeaderSize, length,
+                                  &message) ||
+        std::strcmp(message.applicationName, applicationName) != 0 ||
+        std::strcmp(message.messageName, messageName) != 0 ||
+        message.payloadSize != payloadSize ||
+        (payloadSize && std::memcmp(message.payload, payload, payloadSize) != 0))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    CheckSend(data, size); // first, as a send can take fewer bytes than a frame header
     if (size < KavoIPCBlock::kFrameHeaderSize)
         return 0;
     uint32_t length = 0;
